The replay script fuzz target spells out some of its work longhand. The formatting of runs back into script text sits in the middle of the target's body, run equality is written field by field inside an index loop, and the check on the cursor at a run's first and last frame appears twice with the same message. This makes the properties under test harder to pick out. Please simplify these parts so that each property is stated once and briefly. The target must check the same things, in the same order, with the same failure messages.

LLVMFuzzerTestOneInput is a list of properties, each stated through fuzz::Require, and it is easiest to review when it reads like one. Three stretches of it do not. The write-out step declares a string, loops over script.runs, formats into a 48-character buffer with std::snprintf and appends, all before the first round-trip property is checked. The read-back step then loops by index to compare frames and bits. Finally, the cursor walk makes the same Require call twice, with the same expected value and the same text, and only the frame passed to BitsAt differs.

None of this is a wrong result; the cost is in reading and maintenance. If someone rewords the cursor message or changes what the walk expects, two statements must change together. If the script text format gains something, the formatting has to be found among the checks. So I want the mechanics moved out of the way and the repeated check written once, with the behaviour left exactly as it is.

For the write-out I move the loop into a file-local function, WriteRuns, which takes the ReplayScript and returns the text. The format string, the casts and the buffer size stay the same, so the parser receives the same characters as today. The body is then one line that initialises again, which can become const because nothing appends to it any more. Formatting through a stream would also work, but it would change how the text is produced for no gain here, so I keep std::snprintf.

For the comparison, InputRun is a plain struct of frames and bits with no operator== of its own. I could define one in this file, but an operator for a type owned by the replay tool's header is better placed beside that type, and this change stays inside the fuzz target. A small predicate, SameRun, passed to std::equal says the same thing without claiming to be the type's equality. The three-iterator form of std::equal assumes that the second range is at least as long as the first. The Require just above already establishes that reread.runs and script.runs have equal sizes, and the index loop relies on that check in the same way. I keep that earlier check separate because it has its own message and also covers totalFrames. The new call needs the algorithm header.

For the cursor, I loop over the two frames start and start + run.frames - 1 and make one Require call per frame. Order matters, because InputCursor is stateful and is meant to be walked forward. A braced list is visited from left to right, so the first frame is still read before the last. Both elements are std::int64_t, so the list type deduces cleanly. A helper taking the cursor, the frame and the bits would remove the repetition too, but it would need more lines than the loop it replaces.

Take a script with the lines "3 0x5" and "2 0x0". Today again becomes those two lines, each ended by a newline, and WriteRuns returns the same text. The index loop compares 3 with 3 and 5 with 5, then 2 with 2 and 0 with 0; std::equal calls SameRun on the same two pairs. The cursor is asked for frames 0 and 2 expecting 5, then frames 3 and 4 expecting 0, both before and after. With a single run "1 0x1", start and start + run.frames - 1 are both 0, so frame 0 is read twice, as it is now.

A script with no runs also behaves the same: WriteRuns returns an empty string, std::equal over an empty range is true, and the cursor loop does not execute. What needs pinning down is that equivalence, and the target is itself the test. Replaying an existing corpus should give no new findings. A deliberately broken cursor or parser, tried locally, should still stop with the same message as before. Inputs worth including are an empty file, a one-frame run, and several runs with different bits.

@@ -1,5 +1,6 @@
 // Fuzz target: the input as a replay script, parsed, written out and read back, and walked run
 // by run as the replay tool walks it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::int64_t kYearOfFrames = 60LL * 60 * 60 * 24 * 365;
+
+// The runs as script text, one line for each.
+std::string WriteRuns(const ReplayScript& script) {
+    std::string text;
+    for (const InputRun& run : script.runs) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%lld 0x%x\n", static_cast<long long>(run.frames),
+                      static_cast<unsigned>(run.bits));
+        text += line;
+    }
+    return text;
+}
+
+// InputRun has no comparison of its own.
+bool SameRun(const InputRun& a, const InputRun& b) {
+    return a.frames == b.frames && a.bits == b.bits;
+}
 
 }  // namespace
 
@@ -31,30 +49,21 @@
     fuzz::Require(total <= kYearOfFrames, "more frames than the parser allows");
 
     // Written out again, the runs read back the same.
-    std::string again;
-    for (const InputRun& run : script.runs) {
-        char line[48];
-        std::snprintf(line, sizeof line, "%lld 0x%x\n", static_cast<long long>(run.frames),
-                      static_cast<unsigned>(run.bits));
-        again += line;
-    }
+    const std::string again = WriteRuns(script);
     ReplayScript reread;
     fuzz::Require(ParseReplayScript(again, &reread, &error), "written runs do not parse");
     fuzz::Require(reread.runs.size() == script.runs.size() && reread.totalFrames == total,
                   "written runs read back differently");
-    for (std::size_t i = 0; i < script.runs.size(); ++i) {
-        fuzz::Require(reread.runs[i].frames == script.runs[i].frames &&
-                          reread.runs[i].bits == script.runs[i].bits,
-                      "a written run reads back differently");
-    }
+    fuzz::Require(std::equal(script.runs.begin(), script.runs.end(), reread.runs.begin(), SameRun),
+                  "a written run reads back differently");
 
     // Forward through every run's first and last frame and past the end, then back to the start.
     InputCursor cursor(script);
     std::int64_t start = 0;
     for (const InputRun& run : script.runs) {
-        fuzz::Require(cursor.BitsAt(start) == run.bits, "the cursor reads another run");
-        fuzz::Require(cursor.BitsAt(start + run.frames - 1) == run.bits,
-                      "the cursor reads another run");
+        for (const std::int64_t frame : {start, start + run.frames - 1}) {
+            fuzz::Require(cursor.BitsAt(frame) == run.bits, "the cursor reads another run");
+        }
         start += run.frames;
     }
     fuzz::Require(cursor.BitsAt(total) == 0, "input past the end");
